When the home folder or the manifest is configured through a symbolic link, validate protects only the real location. With home at "/home/u", where "u" is a link to "/data/u", an item naming "/home/u" or "/home" is accepted, although moving it leaves the configured home path leading nowhere. Please refuse, as a protected path, any symbolic link that leads to home or the manifest, including links reached through another link, and any folder above such a link. A link that merely points at home, without being on the way to it, must stay movable.

validate builds protectedSet from FileIdentity::resolvedChain(home) and FileIdentity::resolvedChain(manifestURL), and it refuses an item whose own identity, chain->front(), is in that set. resolvedChain describes what a path resolves to: the real folder or file, followed by the real folders above it. The chain of the item comes from itemChain, which does not follow a final link. The two sides therefore disagree when the configured path itself goes through a link.

Take home at "/home/u", where "u" is a link to "/data/u". The set holds the identities of "/data/u", "/data" and "/". An item "/home/u" has a chain that starts with the link's own identity, which is not in the set. The next check then sees a symbolic link and returns the chain, so the item may be moved. The item "/home" also misses the set, because the link's parent is not above "/data/u". Unless isVolumeRoot objects, it is accepted as well, and moving it takes the link along.

The comment above the isSymbolicLink test says that whatever a link points at is never at stake when the link is moved. That is right for the contents, which stay where they are. It overlooks that the program reaches home and the manifest by their configured paths, and that such a path stops working once a link on it is gone. The reasoning behind the early return is still sound for other links, so I want to keep the return and catch the links that matter before it.

Simply adding itemChain(home) to the set would fix "/home/u" and "/home" in the example, but only when the last component is the link. If "/home" itself were a link to "/data/home", itemChain would resolve the parent and the link "/home" would be lost again. Resolving the item instead is no good either: every link that points at home would then be refused, wherever it lies. What I need is the set of links that the system follows on the way to each place.

So I walk the configured path component by component in a file-local helper, addLinkChains. Where a level is a symbolic link, its itemChain goes into the set, which brings in the link itself and the resolved folders that hold it. Levels that are not links need nothing of their own: they lie above either a later link or the final location, and those chains already cover them. For a path without links, the helper adds nothing, so protectedSet has the same content as today.

A link can lead to another link, so the helper reads the target with std::filesystem::read_symlink and walks that too. Suppose the manifest is "/srv/app/m.json", "/srv/app" is a link to "current", and "/srv/current" is a link to "/data/app". Today the set knows "/data/app" and the real folders above it, but neither link. With the walk, "/srv/app" is added first, its relative target becomes "/srv/current", which is added next, and "/data/app" ends the walk. Joining with the path operator handles both sorts of target, since an absolute right-hand side replaces the left.

The recursion has to end even when links form a loop. Before following a link, the helper checks whether its identity is already in the set. Only this helper puts links there, and it follows each one as it adds it, so a link found in the set needs no second visit. This also saves work when home and the manifest share a link. If itemChain finds nothing or read_symlink fails, the helper goes on with what it has, and the resolved chains remain in the set regardless. For paths without links, the price is one link test per path component on each validate call that gets as far as building the set, which is small beside the stat calls that the chains probably make already.

For callers, the visible difference is that some items that pass now are refused with PathRejection::Kind::protectedPath. ArchiveGuard and QuarantineGuard both go through validate, so they get the stricter answer without any change of their own. The kind already exists and the rejection still carries the path as the item gave it. The opening comment of the file and the comment on the early return should both mention the protected links, or they would tell only half the rule.

Tests should cover a home whose last component is a link, refusing both the link and the folder that holds it, and a link in the middle of the manifest's path. A case with two links in a row should show that the second one is refused too, and a pair of links that point at each other should show that validate returns. The opposite direction matters just as much: a link elsewhere that points at a real home folder must still validate, and so must an ordinary file reached through the linked home.

@@ -2,7 +2,8 @@
  * Judges by file identity rather than by spelling whether a path may be acted on and whether two
  * places overlap. validate returns the item's chain, with the item itself first and the folders
  * above it after; overlaps and firstOverlappingPath take such chains, so two spellings of one
- * folder still meet.
+ * folder still meet. The symbolic links that lead to the home folder or the manifest are protected
+ * like the places themselves, since the configured paths stop working without them.
  */
 #include "actions/PathCheck.h"
 
@@ -12,7 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 namespace sorvaline {
+
+namespace {
+
+void addChain(std::vector<FileIdentity>& identities, const std::vector<FileIdentity>& chain)
+{
+    identities.insert(identities.end(), chain.begin(), chain.end());
+}
+
+// Adds each symbolic link that is followed to reach the path, with the folders that hold it. With
+// home at "/home/u", where "u" links to "/data/u", that is the link itself, "/home" and "/";
+// resolvedChain knows just "/data/u" and the folders above it. A path without links adds nothing.
+void addLinkChains(std::vector<FileIdentity>& identities, const std::filesystem::path& path)
+{
+    std::filesystem::path level;
+    for (const auto& part : path) {
+        level /= part;
+        if (!isSymbolicLink(level))
+            continue;
+        const auto linkChain = FileIdentity::itemChain(level);
+        if (!linkChain || linkChain->empty())
+            continue;
+        // A link is followed as it is added, so one found here needs no second visit; this also
+        // ends a loop of links.
+        if (FileIdentity::chainContains(identities, linkChain->front()))
+            continue;
+        addChain(identities, *linkChain);
+        // The target may lead through further links. A relative target starts at the folder that
+        // holds the link; an absolute one replaces the left side of the "/".
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(level, error);
+        if (!error)
+            addLinkChains(identities, level.parent_path() / target);
+    }
+}
+
+} // namespace
 
 std::expected<std::vector<FileIdentity>, PathRejection> PathCheck::validate(const std::filesystem::path& url) const
 {
@@ -31,17 +70,21 @@
 
     // The set joins the chains of the home folder and the manifest, so an item is refused when it
     // is one of them or a folder above one. With home at "/home/u", "/home" is refused here but
-    // "/home/u/x" is not.
+    // "/home/u/x" is not. The links on the way to either place join the set too, because moving
+    // one would leave the configured path leading nowhere.
     auto protectedSet = FileIdentity::resolvedChain(home);
-    const auto manifestChain = FileIdentity::resolvedChain(manifestURL);
-    protectedSet.insert(protectedSet.end(), manifestChain.begin(), manifestChain.end());
+    addChain(protectedSet, FileIdentity::resolvedChain(manifestURL));
+    addLinkChains(protectedSet, home);
+    addLinkChains(protectedSet, manifestURL);
 
     // A chain of one has no folder above the item, as with a root reached under another name.
     if (chain->size() < 2)
         return reject(PathRejection::Kind::protectedPath);
     if (FileIdentity::chainContains(protectedSet, chain->front()))
         return reject(PathRejection::Kind::protectedPath);
-    // A link is moved as a link, so whatever it points at is never at stake.
+    // A link is moved as a link, so whatever it points at is never at stake. The links that home
+    // or the manifest is reached through were refused above; any other may go, even one that
+    // points at home.
     if (isSymbolicLink(url))
         return *chain;
     // isVolumeRoot may be unset, in which case this check is skipped.
